The processor accepts limiter laws other than the two the knee switch writes, but the panel tests don't check what the switch shows near the 0.5 boundary or what a click does from such a law. Cover both, so a wrong comparison can't misreport the law.

The processor treats a limiter law above 0.5 as soft and anything else as hard, and setLimiterLaw accepts any finite value. The knee switch writes only softKnee, 0.8, or hardKnee, 0.4. The check that ends the knee click test refreshes the panel while the law is 0.8 and expects the switch on, which is far from the boundary. A panel that compared the law with softKnee for equality, or used at least 0.5 instead of above 0.5, would still pass that check.

I want a separate test that walks through laws on both sides of one half: 0.0 and 0.5 must show the switch off, 0.51 and 1.0 must show it on. The value 0.5 matters most, because the hard law includes it. For the bypass parameter the same value means the limiter is off, so copying that comparison with the wrong sense is an easy mistake. With an at-least comparison, 0.5 would light the switch and the new case would fail. With an equality comparison, 0.51 would leave it dark and fail too.

The panel can pick up the law when it is built and when it is refreshed, so each case checks both. Before the refresh I put the open panel's switch silently into the wrong state, otherwise a refresh that did nothing could pass by luck. The test also expects the law to be unchanged afterwards: showing 0.51 must not round it to 0.8. The parameter log has to stay empty, since the law is not a host parameter.

Clicking belongs with the existing click test. From 0.6 the refreshed switch is on, so a click turns it off and must store 0.4, and the next click must store 0.8. This pins down that the switch selects its own two laws and does not restore the earlier 0.6. All of this follows from the documented contract, so the panel itself should need no change.

@@ -133,6 +133,14 @@
     // parameters() carries no law, so the switch and the processor both stay at 0.8.
     panel->UpdateParamsFromFilter (parameters().data());
     EXPECT_TRUE (panel->kneeButton->getToggleState());
+    EXPECT_EQ (processor->getLimiterLaw(), 0.8f);
+
+    // From any other law a click still selects one of the switch's own two.
+    processor->setLimiterLaw (0.6f);
+    panel->UpdateParamsFromFilter (parameters().data());
+    toggle (*panel->kneeButton);
+    EXPECT_EQ (processor->getLimiterLaw(), 0.4f);
+    toggle (*panel->kneeButton);
     EXPECT_EQ (processor->getLimiterLaw(), 0.8f);
 }
 
@@ -163,6 +171,26 @@
     EXPECT_FALSE (reopened->kneeButton->getToggleState());
 }
 
+TEST_F (LimiterPanel, TheKneeSwitchIsOnOnlyForLawsAboveOneHalf)
+{
+    auto panel = build();
+    ParameterLog log (*processor);
+
+    struct Case { float law; bool soft; };
+    for (const auto& c : { Case { 0.0f, false }, Case { 0.5f, false }, Case { 0.51f, true }, Case { 1.0f, true } })
+    {
+        SCOPED_TRACE (c.law);
+        processor->setLimiterLaw (c.law);
+        EXPECT_EQ (build()->kneeButton->getToggleState(), c.soft);
+        // The open panel starts from the wrong state, so the refresh must set the switch itself.
+        panel->kneeButton->setToggleState (! c.soft, juce::dontSendNotification);
+        panel->UpdateParamsFromFilter (parameters().data());
+        EXPECT_EQ (panel->kneeButton->getToggleState(), c.soft);
+        EXPECT_EQ (processor->getLimiterLaw(), c.law);
+    }
+    EXPECT_TRUE (log.writes.empty());
+}
+
 TEST_F (LimiterPanel, ChildrenSitWhereTheyBelong)
 {
     auto panel = build();
